The keeper finds out that the shell has died, and the guardian that the keeper has died without its death signal arriving, only by comparing parent pids after a poll that can last 500 ms. A sidecar tree can therefore outlive the shell by up to half a second before the keeper reacts, and both processes wake twice a second for as long as the sidecar idles. Make each of them react as soon as its parent ends, without timed wake-ups. On kernels that cannot report a parent's end, the present periodic check must keep working.

Both long-running loops are built the same way today. The guardian polls its control socket and its signalfd with a timeout of 500, and the keeper polls its signalfd alone with the same timeout. After each return, whatever caused it, the loop compares getppid() with launch.parent and calls stop_tree(false) when they differ. The timeout exists only for that comparison, because nothing in the keeper's poll set becomes ready when the shell ends, and the guardian's signalfd becomes ready at the keeper's end only if the death signal arrives.

This matters most in the keeper. It has closed fixed.control before its loop starts, so the end of that socket cannot wake it. If the shell dies 10 ms into a poll and no signal arrives, the keeper sleeps for the remaining 490 ms before it sees the new parent pid. The guardian often notices a dead shell earlier through its own control socket, but the keeper's comment says it must act "whatever else holds its pipes", and that is exactly the case in which the socket does not help.

The guardian has a narrower gap. Its comment explains that the keeper's death signal may have been missed while the guardian was being set up, so the getppid() comparison is the safety net. That net is looked at only after the first poll returns, which again can take 500 ms even though the answer is already known when the loop begins.

The second cost is idle work. With nothing happening, each loop wakes twice a second, so one sidecar causes four wake-ups a second and 14,400 an hour, all to learn that nothing has changed. Shortening the timeout would cut the delay but multiply these wake-ups, so tuning the number only trades one problem for the other.

A pidfd solves both. pidfd_open gives a descriptor for a process, and poll reports it readable once that process has ended. It fits next to the signalfd in the poll sets, and it is a raw system call without allocation or locks, so it suits code that runs after a fork of a multi-threaded process. Another option is a parent-death signal for the keeper as well, but PR_SET_PDEATHSIG follows the thread that forked, not the whole process. In a multi-threaded shell, the end of one worker thread could then take down a healthy sidecar.

Both processes already share the Guardian struct, so the new behaviour belongs there. It gets parent and parent_fd members, a watch_parent function that sets them, and a wait_event function that polls and stops the tree when the parent is gone. The two loops' waits then differ only in which descriptors they pass. I pass the expected pid explicitly and use launch.parent in both callers, since that is the value each loop compares with today.

Opening a pidfd by number has a race: the parent may already have ended and its pid may belong to an unrelated process. Checking getppid() after the open settles it. If the result still equals the expected pid, the parent had not gone when the descriptor was opened, so the descriptor is the right one. If it differs, watch_parent stops the tree there and then. This also closes the guardian's startup gap, because a keeper that died during setup is noticed before the first poll.

Some systems will refuse the call: kernels before 5.3 do not have it, a sandbox may deny it, and the process may be out of descriptors. In each case parent_fd is -1. poll ignores entries with a negative descriptor and leaves their revents at 0, so the arrays need no second shape. wait_event then uses the 500 ms timeout, now named kParentCheckMs, and keeps the getppid() comparison, which gives today's behaviour. With a valid pidfd the timeout is -1, because every event the loops handle has a descriptor in the set.

wait_event must look at the parent's entry only when poll returns a positive value. After a failure such as EINTR, revents may still hold what an earlier call stored. Unless that entry already shows the parent's end, the getppid() comparison still runs after every return, including failures, as it does now. The callers keep their handling of the return value: the guardian continues on a negative result, and the keeper continues on zero or less.

Take the shell dying 10 ms into the keeper's wait, with no signal pending. Under the present lines poll returns 0 after 500 ms, getppid() differs, and stop_tree(false) runs about 490 ms after the death. Under the new lines the pidfd becomes ready at the death, poll returns 1, and stop_tree(false) runs at once. If pidfd_open fails instead, the array holds -1 for the parent, poll returns 0 after 500 ms, and the outcome matches the present one.

One consequence is that the keeper may begin its sweep while the guardian is still handling the same shell death. That overlap is already possible today whenever the keeper's timer runs out at that moment, so it only becomes more common. The descriptor itself does not spread: pidfd_open always sets close-on-exec, and each process opens its own only just before its loop, when its child has already been forked. Records and exit codes keep their meaning.

A test should let a stand-in shell die while another process keeps the other end of the control socket open, and check that the whole tree disappears. A strict limit well under 500 ms would pin down the faster reaction, but it should apply only where pidfd_open works, and a loaded machine needs some slack. The guardian tests already run with and without the process table scan, and this case is worth running in both modes, since the sweep that follows uses either walk. A normal stop request should also be covered with a sidecar that has been idle for longer than 500 ms, to show that the untimed wait still wakes for the control socket.

@@ -45,6 +45,8 @@
 constexpr int kMaxEntries = 1 << 16;
 // Without a SIGCHLD for this long during a stop, the tree is walked again.
 constexpr int kQuietMs = 20;
+// How often the parent pid is compared when the kernel offers no pidfd to wait on.
+constexpr int kParentCheckMs = 500;
 
 struct Entry {
   std::int32_t pid;
@@ -283,8 +285,9 @@
   }
 }
 
-// The loop both processes share: a signalfd for SIGCHLD, SIGTERM and SIGHUP, one child of
-// their own, and killing and reaping everything below them.
+// What both processes share: a signalfd for SIGCHLD, SIGTERM and SIGHUP, a pidfd for the
+// parent they must not outlive, one child of their own, and killing and reaping everything
+// below them.
 struct Guardian {
   const GuardianLaunch* launch = nullptr;
   pid_t self = 0;
@@ -294,6 +297,8 @@
   bool report_child = true;  // the guardian writes its child's status down the status pipe
   int others_reaped = 0;     // descendants reaped other than `child`
   int signals = -1;
+  pid_t parent = 0;    // set by watch_parent
+  int parent_fd = -1;  // pidfd of `parent`; -1 when the kernel gives none
 
   // Reaps every child that has ended; notes (and as the guardian, reports) the own child's
   // status once. Returns false when no child is left at all.
@@ -361,6 +366,29 @@
     const bool survivors = sweep();
     if (answer) send_record(launch->control, {kStopped, survivors ? 1 : 0, 0, 0});
     _exit(survivors ? kGuardianSurvivors : kGuardianOk);
+  }
+
+  // Starts watching the process that forked this one; stops the tree at once when it has
+  // already gone. Called after the own child is forked, so that the child never holds the
+  // pidfd.
+  void watch_parent(pid_t pid) {
+    parent = pid;
+    // Fails on kernels before 5.3 and in some sandboxes; wait_event then checks on a timer.
+    parent_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Asked after the open: while `pid` is still the parent, the pidfd cannot belong to a
+    // later process that was given the same number.
+    if (getppid() != parent) stop_tree(false);
+  }
+
+  // Polls `fds`, whose last entry must be the one for parent_fd, and returns what poll
+  // returned. Stops the tree instead when the parent has gone. Without a pidfd that entry
+  // holds -1, which poll skips, and the wait ends after kParentCheckMs at the latest.
+  int wait_event(pollfd* fds, nfds_t count) {
+    const int r = poll(fds, count, parent_fd >= 0 ? -1 : kParentCheckMs);
+    // After a failed poll, revents may be left over from an earlier call.
+    const bool parent_ended = r > 0 && fds[count - 1].revents != 0;
+    if (parent_ended || getppid() != parent) stop_tree(false);
+    return r;
   }
 
   [[noreturn]] void fail_start(GuardianStage stage, int err) {
@@ -487,12 +515,17 @@
 
   send_record(fixed.control, {kStarted, child, 0, kStageNone});
 
-  pollfd fds[2] = {{fixed.control, POLLIN, 0}, {g.signals, POLLIN, 0}};
+  // The parent is the keeper. Its death signal may have been missed while this process was
+  // being set up, so its end is watched for as well.
+  g.watch_parent(launch.parent);
+
+  pollfd fds[3] = {
+      {fixed.control, POLLIN, 0},
+      {g.signals, POLLIN, 0},
+      {g.parent_fd, POLLIN, 0},
+  };
   for (;;) {
-    int r = poll(fds, 2, 500);
-    // A different parent means the keeper has gone (its death signal may have been missed
-    // while this process was being set up).
-    if (getppid() != launch.parent) g.stop_tree(false);
+    int r = g.wait_event(fds, 3);
     if (r < 0) continue;
     if (fds[1].revents != 0) {
       if (g.drain_signals()) g.stop_tree(false);
@@ -567,11 +600,16 @@
   close(fixed.control);
   standard_streams_to_null();
 
-  pollfd p{k.signals, POLLIN, 0};
+  // The parent is the shell. Once it has gone the tree is stopped, whatever else holds the
+  // shell's pipes.
+  k.watch_parent(launch.parent);
+
+  pollfd fds[2] = {
+      {k.signals, POLLIN, 0},
+      {k.parent_fd, POLLIN, 0},
+  };
   while (!k.child_reaped) {
-    int r = poll(&p, 1, 500);
-    // A different parent means the shell has gone, whatever else holds its pipes.
-    if (getppid() != launch.parent) k.stop_tree(false);
+    int r = k.wait_event(fds, 2);
     if (r <= 0) continue;
     if (k.drain_signals()) k.stop_tree(false);
     k.reap();
